The tests for accepted command lines check just the fields that a row's arguments touch, and five of the switches are checked together in a single condition. An option that also changes a neighbouring field, or two switches that are mixed up, can therefore go unnoticed. I want the tests to pin down that each option, given by itself, sets its own value and leaves the rest of the parsed options at their defaults. They should also confirm that options such as --scenario, --ride-steps or --tune-flame do not select a mode on their own. Parser behaviour stays as it is.

The accepted-command-line table gives each row a check function, and the comment on that member says that a row can look at just the fields its arguments touch. That keeps the rows short, but it also means that a row says nothing about the other fields. If the parser wrote a value into its own field and into a neighbour as well, the row for that option would still pass, because nobody asks about the neighbour.

The row with the recording options shows a second form of the same gap. It passes --frames-png, --no-effects, --no-hud, --tune-flame and --fullscreen together, and then requires that the conjunction of the five flags is true. Suppose that the parser confused --no-effects with --no-hud, so that each set the other's flag. Both flags would still end up true, and the condition would hold. The row proves that all five words are accepted, but it cannot prove which word sets which flag.

The remedy is to give one option at a time and compare the whole record. Options has a defaulted equality operator, as do ShotRequest and StrandSettings, so one EXPECT_EQ covers the fields that should change and the fields that should not. I build the expected value from a default Options and let each row write the one thing its option is supposed to set. With --no-hud alone, the expected record has no_hud true and everything else at its default. Under the confusion described above, the parsed record would have no_effects true and no_hud false instead, so the comparison would fail on that row.

I considered extending the existing check functions with assertions about untouched fields. That would be long, and a field added to the record later would be missed unless every row were revisited. Changing that table to whole-record comparison is also unattractive, because its rows combine several options and explain particular parsing rules. A separate table with one option per row keeps both purposes readable. The existing table then needs only short comments that point to the new test, so that a reader does not take the partial checks for the full guarantee.

Some rows need care. --size writes both width and height, so its expectation sets two fields, which together are what the option names. --shot takes two words and fills one ShotRequest. The strand options each change one member inside strands, and comparing the whole record also catches a mix-up between, say, the length and the offset. Each value must differ from its default, since a row such as --fps 30 would pass even if the option were ignored. I therefore use 24 for --fps against the default of 30, and 4.5 for --strand-length against 3. The fractional values 2.5, 1.5, 4.5 and 0.5 are exactly representable as float, so exact equality raises no rounding question.

The mode table has a related gap. Its row with --fullscreen and --size expects Mode::Play, but options that configure a run without choosing one deserve the same check. For --scenario ride with --caption, --seconds and --frames-png, and no --record, the expected result is Mode::Play. The same goes for --ride-steps 10, and for --tune-flame together with --save. This follows from the rule that Play remains when none of --record, --bench and --shot is given. A mode function that treated a present scenario as a request to record would fail on the first of these rows.

The new loop has the same shape as the other tables: a SCOPED_TRACE with the described arguments, then an assertion that the result holds Options before std::get is called. The trace matters here because Options probably has no readable printer, so a failed comparison would show little beyond raw bytes. With a single option in each row, the trace already names the culprit.

Nothing in the parser has to change, and no existing check is removed or loosened. The expectations follow from the record's declared defaults and from the header's statement that every field starts at its default. The one upkeep cost is that a future option needs its own row in the table, and I say so in the comment above the test.

@@ -67,7 +67,8 @@
 TEST(OptionsParse, AcceptedCommandLines) {
   struct Case {
     std::vector<const char*> args;
-    // Each row brings its own check, so it can look at just the fields its arguments touch.
+    // Each row brings its own check, so it can look at just the fields its arguments touch. That
+    // the other fields keep their defaults is checked in EachOptionSetsOnlyItsOwnField.
     std::function<void(const Options&)> check;
   };
   const std::vector<Case> cases = {
@@ -143,6 +144,8 @@
          EXPECT_EQ(o.scenario, "ride");
          EXPECT_EQ(o.caption, "KICKER|LINE");
          EXPECT_EQ(o.seconds, 2.5f);
+         // Two mixed-up flags would both be true here; EachOptionSetsOnlyItsOwnField tells them
+         // apart.
          EXPECT_TRUE(o.frames_png && o.no_effects && o.no_hud && o.tune_flame && o.fullscreen);
        }},
   };
@@ -156,6 +159,51 @@
         << (std::holds_alternative<OptionError>(parsed) ? std::get<OptionError>(parsed).message
                                                          : "help");
     c.check(std::get<Options>(parsed));
+  }
+}
+
+// Every option stands alone in its row and the whole record is compared, so a value that lands in
+// a second or a wrong field fails. The values differ from the defaults, or an ignored option would
+// pass. A new option needs a row here.
+TEST(OptionsParse, EachOptionSetsOnlyItsOwnField) {
+  struct Case {
+    std::vector<const char*> args;
+    // Writes what the option should set into a record of defaults.
+    std::function<void(Options&)> set;
+  };
+  const std::vector<Case> cases = {
+      {{"--shot", "title", "a.png"},
+       [](Options& o) { o.shot = game::ShotRequest{"title", "a.png"}; }},
+      {{"--size", "800x600"}, [](Options& o) { o.width = 800; o.height = 600; }},
+      {{"--record", "out"}, [](Options& o) { o.record = "out"; }},
+      {{"--scenario", "ride"}, [](Options& o) { o.scenario = "ride"; }},
+      {{"--seconds", "2.5"}, [](Options& o) { o.seconds = 2.5f; }},
+      {{"--from", "1.5"}, [](Options& o) { o.from = 1.5f; }},
+      {{"--fps", "24"}, [](Options& o) { o.fps = 24; }},
+      {{"--frames-png"}, [](Options& o) { o.frames_png = true; }},
+      {{"--no-effects"}, [](Options& o) { o.no_effects = true; }},
+      {{"--caption", "LINE"}, [](Options& o) { o.caption = "LINE"; }},
+      {{"--no-hud"}, [](Options& o) { o.no_hud = true; }},
+      {{"--bench", "ride"}, [](Options& o) { o.bench = std::vector<std::string>{"ride"}; }},
+      {{"--ride-steps", "10"}, [](Options& o) { o.ride_steps = 10; }},
+      {{"--strands", "20"}, [](Options& o) { o.strands.strands = 20; }},
+      {{"--strand-segments", "9"}, [](Options& o) { o.strands.segments = 9; }},
+      {{"--strand-length", "4.5"}, [](Options& o) { o.strands.length = 4.5f; }},
+      {{"--strand-offset", "2"}, [](Options& o) { o.strands.offset = 2.0f; }},
+      {{"--strand-stability", "0.5"}, [](Options& o) { o.strands.stability = 0.5f; }},
+      {{"--strand-motion", "1.5"}, [](Options& o) { o.strands.motion = 1.5f; }},
+      {{"--tune-flame"}, [](Options& o) { o.tune_flame = true; }},
+      {{"--save", "s.txt"}, [](Options& o) { o.save = "s.txt"; }},
+      {{"--fullscreen"}, [](Options& o) { o.fullscreen = true; }},
+      {{"--mute"}, [](Options& o) { o.mute = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.args));
+    const ParsedOptions parsed = parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    Options expected;
+    c.set(expected);
+    EXPECT_EQ(std::get<Options>(parsed), expected);
   }
 }
 
@@ -276,6 +324,10 @@
   const std::vector<Case> cases = {
       {{}, Mode::Play},
       {{"--fullscreen", "--size", "800x600"}, Mode::Play},
+      // None of these selects a mode without --record, --bench or --shot.
+      {{"--scenario", "ride", "--caption", "LINE", "--seconds", "2", "--frames-png"}, Mode::Play},
+      {{"--ride-steps", "10"}, Mode::Play},
+      {{"--tune-flame", "--save", "s.txt"}, Mode::Play},
       {{"--shot", "title", "a.png"}, Mode::Shot},
       {{"--record", "out", "--scenario", "ride", "--shot", "title", "a.png"}, Mode::Record},
       {{"--record", "out"}, Mode::Record},
